On the printer, text longer than a row is cut after exactly 73 characters, even in the middle of a word, which makes long comments and names hard to read. Such rows should break between words; a word too long for one row may still be cut.

AddToPrinter collects characters in piece and calls emit as soon as piece.size() equals kPrintLineWidth, which is 73. It looks neither at the character just added nor at the one that comes next, so the cut lands wherever the count runs out. Take 70 letters a, a blank and the word value, 76 characters in all. Today the first row takes the letters, the blank and "va", and the second row starts with "lue".

I keep the moment of the decision, a full piece, and only choose where that row ends. If the last character of the row or the next character of the text is a blank or part of a line end, no word is split and the row goes out whole, as it does now. Otherwise the row ends just after its last blank, and the rest opens the next row. In the example the first row becomes the 70 letters with the blank, and the second row reads "value". The blank stays at the end of its row, so no character of the text is lost. Splitting the text into words beforehand would also work, but it would put the runs of blanks that align columns at risk in rows that fit today.

Two cases need care. A row without any blank has no better place to break, so 80 letters y still give rows of 73 and 7. A row with only leading blanks before one long word must not break there, because that would print a row of nothing but blanks; the last blank therefore counts only when a word stands before it. The part carried over is then always shorter than a full row, so the loop keeps advancing. A word longer than 73 characters that follows other words moves to a new row first and is cut there, which can cost one more row than today.

In a row laid out in columns, a last word that crosses the limit moves to the left edge of the next row, which I accept in exchange for keeping it whole. The row count probably needs no separate care, since every row still goes through emit. Tests should pin down the 76-character example, the unbroken 80 letters, a row whose 73rd character ends a word, and an indented word longer than the row. The comment above AddToPrinter promises a cut after every 73 characters, so it has to change too.

@@ -65,8 +65,18 @@
   }
 }
 
-// Printer: a form feed goes as it is; else the text is cut at each line end and after every 73 characters and
-// each piece is one row with four blanks in front.
+// The length at which a full row is cut when the text goes on with `next`: after the last blank that follows a
+// word, so that no word is split; the whole row when the cut falls between words or there is no such blank.
+std::size_t RowCut(const std::string& row, char next) {
+  const auto is_gap = [](char c) { return c == ' ' || c == '\n' || c == '\r'; };
+  if (is_gap(row.back()) || is_gap(next)) return row.size();
+  const std::size_t blank = row.find_last_of(' ');
+  if (blank == std::string::npos || blank < row.find_first_not_of(' ')) return row.size();
+  return blank + 1;
+}
+
+// Printer: a form feed goes as it is; else the text is cut at each line end and, between words where possible,
+// after at most 73 characters; each piece is one row with four blanks in front.
 void AddToPrinter(const std::string& text) {
   auto& s = State();
   if (text.front() == '\f') {
@@ -90,7 +100,13 @@
       continue;
     }
     piece += c;
-    if (piece.size() == kPrintLineWidth) emit();
+    if (piece.size() == kPrintLineWidth) {
+      const std::size_t cut = RowCut(piece, i + 1 < text.size() ? text[i + 1] : '\n');
+      const std::string rest = piece.substr(cut);
+      piece.resize(cut);
+      emit();
+      piece = rest;
+    }
   }
   if (!piece.empty()) emit();
 }
